The report tabs of the main window have no number keys of their own, so someone working from the keyboard cannot jump straight to a given report. Ctrl+1 should open the first report, Ctrl+2 the second and so on up to Ctrl+9, from the Settings page too, with the report's table focused and ready for its shortcuts. Numbers without an available report, and Enter and Escape, should behave as they do today.

The key handling of the window knows two things today: plain Enter and plain Escape become button clicks. In `keyPressEvent`, `plain` is true when no modifier is left after `Qt::KeypadModifier` is masked out, so any Ctrl combination makes it false and, as the comment there says for Ctrl+Enter, falls through to the base class. Nothing in the handler relates a digit to a report, so reaching a particular one by keyboard means stepping through tabs.

I put the new keys in `keyPressEvent`, because it already holds the window's keys and because a focused control that uses a key itself still comes first. Window-wide `QAction` shortcuts would also work, but they would need one action per report and would take the key before the focused control sees it. A small static function, `reportTabOfKey`, translates the key press into a tab counted from 0, or -1 when the press is something else. It masks the keypad modifier just as `plain` does, so Ctrl with a keypad digit works too, while Ctrl+Shift+1 does not match.

Take Ctrl+3. Under the present lines `plain` is false and the press gets no special treatment. Under the new ones `reportTabOfKey` returns 2, `reportView(2)` supplies the table, the report tabs move to index 2, the page holding them comes to the front, and the table gets the focus. Moving the focus matters because Paste and Delete on the report tables are meant for the table that has it. Plain Enter gives -1, for which `reportView` returns `nullptr`, so it reaches the old code unchanged.

A number can also have no report behind it. The program defines five services with one report each, so Ctrl+6 asks for tab 5, `reportView` answers `nullptr`, and the press continues to the existing handling. The same happens if the tab widget or that single tab is disabled. I check this explicitly because `setCurrentIndex` is a programmatic call, and I do not want to rely on it to refuse a tab that the user cannot click. I leave signals on, unlike in a silent reset, since this is a user's tab change and whatever listens to the tabs should react as it does to a click. Choosing the report before raising the page avoids bringing the page forward with the previous report selected.

The file's opening comment describes `keyPressEvent` as handling Enter and Escape, so it has to mention the new keys. A test should press Ctrl+3 with the Settings page in front and check the current page, the current report tab and the focused table. It should also check that Ctrl+6 changes neither page nor tab, that a disabled tab is not opened, and that Enter still runs the check.

@@ -3,7 +3,8 @@
  * the check menu, and places the window on screen. Report views and other widgets are looked up
  * through UrlsPage. restorePlacement checks a saved geometry against every screen before using it.
  * showEvent and closeEvent each emit their signal once, and the close guard is asked only before
- * the first close. keyPressEvent turns plain Enter and Escape into button clicks.
+ * the first close. keyPressEvent opens a report tab on Ctrl+1 to Ctrl+9 and turns plain Enter and
+ * Escape into button clicks.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -198,8 +199,35 @@
     event->accept();
 }
 
+// The report tab (from 0) that a key press asks for: Ctrl+1 is tab 0 and Ctrl+9 is tab 8, with the
+// keypad's digits as well; -1 for any other key press.
+static int reportTabOfKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    if (event->key() < Qt::Key_1 || event->key() > Qt::Key_9)
+        return -1;
+    return event->key() - Qt::Key_1;
+}
+
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
+    const int reportTab = reportTabOfKey(event);
+    // A number without a report, or one whose tab is disabled, is handled like any other key.
+    if (QTableView *view = reportView(reportTab)) {
+        QTabWidget *reports = m_urls->reportTabs();
+        if (reports->isEnabled() && reports->isTabEnabled(reportTab)) {
+            // This is a user's tab change, so the tab handlers run as they do for a click.
+            reports->setCurrentIndex(reportTab);
+            m_pageControl->setCurrentWidget(m_urls);
+            // The table's own shortcuts need the focus on it.
+            view->setFocus(Qt::ShortcutFocusReason);
+            event->accept();
+            return;
+        }
+    }
+
     // The keypad modifier is masked, so the keypad Enter counts as plain, while Shift+Enter or
     // Ctrl+Enter fall through to the base class.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
